When `okonh --find` is given words that each occur somewhere in the tables, but no branch holds them all, it exits with `kNothingFound` and gives no reason on standard error. The same silence is possible for a query of only digits or punctuation. Someone at a terminal cannot tell an empty result from a command that did nothing. A search that finds no branch should say why on standard error even when no single word is to blame. Standard output must stay empty in that case, the exit status must not change, and messages about individual unmatched words must stay as they are.

`RunFind` calls `index.Find` and gets two results: the branches in `found` and the words without any match in `unfound`. The loop over `unfound` writes one line on `err` per entry. After it, `if (found.empty())` returns `kNothingFound` with no further output. The code therefore assumes that an empty `found` always comes with at least one entry in `unfound`, and that assumption is wrong.

`WordIndex` returns a branch only when it holds every word of the query, while `unfound` receives only the words that no branch holds at all. Two words that occur in different branches satisfy neither condition: `found` is empty because no branch has both, and `unfound` is empty because each word is known. A query without a word of letters finds nothing either, and there `unfound` is probably empty too, since there is no word to report. In both cases the loop body never runs, so the user gets status 3 and no explanation.

Take `--find молоко нефть`, and suppose that one branch holds the first word, another holds the second, and none holds both. Under the present lines, `found.size()` is 0 and `unfound.size()` is 0, so the function returns `kNothingFound` without a word about the search. With the change, `err` receives `okonh: no name or list holds "молоко нефть"` in English, and the return value is the same. For `--find 12 34`, again with both vectors empty, the line is `okonh: --find needs the words to look for`, because quoting the digits as missing from the names would mislead: the index uses digits to narrow the codes, not as words to find in a text.

The condition for the new line is that both vectors are empty. Testing `found.empty()` alone would put a second, vaguer line under the reports for individual words, which already explain the failure and may suggest nearest words. Checking `unfound.empty()` inside the existing early return keeps those reports as they are. It also leaves a successful search untouched, because that path never enters the block.

I considered answering a query without letters with `UsageError`, since its text is the same. That would turn status 3 into `kExitUsage`, and a script that passes such a query today may depend on the present status. Printing the text and still returning `kNothingFound` closes the gap without changing that contract. I also reuse message texts that the command already has, so that a Russian locale should get its translation without a new catalogue entry.

`HoldsWord` has to separate the two explanations. It looks at the UTF-8 text in `joined` rather than at the Windows-1251 `query`, because the conversion turns a character without a Windows-1251 form into `?`, and a word in another script would then look like punctuation. An ASCII letter or any byte from 0x80 up counts as part of a word. This is deliberately coarse: a query consisting only of `«»` is quoted back as not held, which is still a reasonable answer. Quoting `joined` also shows the user the text as typed.

The report goes to `err` before the return, and `writer.Begin()` is still not reached, so `out` receives neither a TSV header nor a JSON array. The overview comment has to mention the new report, and the comment above the loop should say that an empty `unfound` does not mean that something was found. Without that remark, the check further down looks redundant.

A test should pick two words that the compiled-in tables hold in separate branches, then check for status `kNothingFound`, an empty `out` and a line on `err` quoting both words. A second case with only digits should check the other text and the same status. A third, with a misspelt word, should confirm that only the report for that word appears, without a line for the whole query. Because a run without the Russian dictionary may write its own note on `err`, the tests should look for the specific line instead of comparing the whole stream.

@@ -12,10 +12,12 @@
 #include "okonh/RussianDictionary.h"
 #include "okonh/WordIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace okonh::cli {
 namespace {
@@ -23,8 +25,9 @@
 // Searches the names and enterprise lists for the words of a command line and prints the branches
 // found as per-code records. RunFind first sorts the arguments into options and words, with
 // ParseLimit checking the count, and refuses bad usage before any table is loaded. It then builds
-// a WordIndex over the tables of the run, reports words without a match on `err`, and passes the
-// code of each branch to be printed through AnswerCode to a PerCodeWriter.
+// a WordIndex over the tables of the run and reports words without a match on `err`, or the query
+// as a whole when nothing was found though no single word is to blame. The code of each branch to
+// be printed goes through AnswerCode to a PerCodeWriter.
 std::optional<std::size_t> ParseLimit(const std::string& text) {
     std::size_t value = 0;
     const char* end = text.data() + text.size();
@@ -34,6 +37,26 @@
     if (fault != std::errc() || at != end || value == 0)
         return std::nullopt;
     return value;
+}
+
+// False for a text of ASCII digits, blanks and marks alone, which the index has no word to look
+// for in. Any byte of a longer UTF-8 sequence counts as part of a word, so that a word in a script
+// without a Windows-1251 form is not taken for punctuation.
+bool HoldsWord(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
+// Says on `err` why a search found nothing when no single word of it was reported: no branch
+// holds all the words together, or the query has no word at all. `words` is the query as typed,
+// UTF-8.
+void ReportNoBranch(const std::string& words, std::ostream& err) {
+    err << "okonh: "
+        << (HoldsWord(words) ? Msg("no name or list holds \"%1$s\"", words)
+                             : Msg("--find needs the words to look for"))
+        << "\n";
 }
 
 } // namespace
@@ -95,7 +118,8 @@
     std::vector<UnfoundWord> unfound;
     const std::vector<FoundBranch> found = index.Find(query, QueryEnd::Whole, &unfound);
     // Unmatched words are reported even when other words led to branches, so the user can see
-    // which part of the query played no role.
+    // which part of the query played no role. An empty `unfound` does not mean that something was
+    // found: the words may stand in different branches only, which is reported after the loop.
     for (const UnfoundWord& u : unfound) {
         std::string nearest;
         for (std::size_t i = 0; i < u.nearest.size(); ++i)
@@ -110,9 +134,13 @@
                     : Msg("no name or list holds \"%1$s\"; nearest words: %2$s", word, nearest))
             << "\n";
     }
-    // Returning before Begin keeps `out` empty.
-    if (found.empty())
+    // Returning before Begin keeps `out` empty. The words reported above already say why nothing
+    // was found; without any, the query as a whole is reported.
+    if (found.empty()) {
+        if (unfound.empty())
+            ReportNoBranch(joined, err);
         return kNothingFound;
+    }
     // Each branch found is answered as its code would be in the per-code form, best first.
     PerCodeWriter writer(out, format, {names.Count(), enterprises.Count()});
     const KeyLoad key = LoadKey(UserDataFolder());
